When a key is held in battle and then let go while the keyboard belongs to something else, such as the chat input, the menu or another program, the main window gets no WM_KEYUP for it. The control stays on and the tank keeps driving or turning until that key is pressed and released again. During a running battle, a control should end shortly after its key is physically up, whoever has the keyboard. Keys still held should keep working. Opening the keyboard assignment dialog should let go of every held key, because the assignments may change there.

The keyboard side of the controls is driven purely by messages. The main window passes WM_KEYDOWN and WM_KEYUP to the routing functions, and p.input.keyboard remembers which control bits are on between them. That only works as long as every key-down is followed by its key-up at the same window. Windows sends the key-up to whichever window has the focus when the key is lifted, so a focus change in between loses it.

The game itself causes such focus changes. Pressing Y or T in battle opens the chat input, and the player is often still holding a movement key at that moment. Take W, virtual key 87, assigned to forward. While it is held, the keyboard word is 0x001. The player presses Y, the chat input takes the focus, and the player lifts W to type. Today PollGamepad only reads the joystick and hands its state on, so nothing there looks at key 87 and 0x001 stays in the word. With the new check, the next poll finds the 0x001 bit set, asks GetAsyncKeyState(87), sees the high bit clear and ends the control through OnKeyUp.

I want to react to the key being physically up, not to the focus being lost. Dropping everything on a focus change would also stop a tank whose driver is still holding the key. Suppose W and the shift control's key are both held, so the word is 0x081, and only W is lifted after the focus has moved. The new code releases key 87 and leaves the 0x080 bit alone, because the key behind it still reads as pressed. A test based on focus would also miss the menu, which takes key messages while the main window keeps the focus.

PollGamepad is the right place for the check because the main window runs it from timer 3, every 50 ms, whether or not a gamepad exists. The release has to come before the call that reads the joystick, and it must not depend on that call's conditions: polling stops while the gamepad dialog is open, and a key can be lifted during that time too. A timer also suits the ordering. Windows hands out WM_TIMER only when no input is waiting, so an ordinary WM_KEYUP is normally handled first and the check finds nothing left to do. If a key is lifted just as the timer is being handled, the later WM_KEYUP merely releases a control that is already off.

For the release itself I call the existing OnKeyUp on the input state with the assigned virtual key. I could clear the bits and call DeliverControls with the new word, but then this file would need its own view of how a key-up changes the keyboard word. Through OnKeyUp, a lost key-up has the same effect as one that arrived. If several keys were lifted, a client probably sends one control message per key, at most ten, and only in the poll that finds them.

I go through the ten assignments and ask ControlBitOfKey for each key's bit, because that is the mapping that set the bit in the first place. This also handles a key assigned to two controls: both entries yield the same bit, the first release turns it off, and the second entry no longer counts as held. I look only at keys whose bit is on, so a key that the player presses in another program never starts a control.

The check is limited to a running battle. ResetControlsForBattle already starts each battle with no key held, so stale bits outside a battle do no harm, and I avoid calling OnKeyUp repeatedly in states where it may have nothing to do. I expect OnKeyUp to clear the bit while the battle runs, since otherwise a second press would not register properly; that is worth confirming in the controls code.

The keyboard dialog needs something stronger. Its OK puts new assignments into the settings at once. If W were still held at that point and forward moved to another key, no assignment would lead from 87 to 0x001 any more, so a real key-up could not end the control, and the poll would judge it by the new key instead of 87. So in a running battle ShowKeyboardDialog releases every held key before the dialog opens, while the old assignments still apply. A player who cancels with a key still down may have to press it again, which I accept. The gamepad dialog leaves the key assignments alone, so the poll is enough there.

A test should hold a key in a running battle, move the focus, lift the key and expect its bit to be gone after one poll. A second case keeps another key down and expects its bit to survive. A third opens the keyboard dialog with a key held and expects an empty keyboard word before the assignments change. These need real or injected input, because a posted WM_KEYDOWN does not change what GetAsyncKeyState reports, and the poll would rightly treat such a key as up.

@@ -1,4 +1,7 @@
 #include "game/shell/win32/input_routing.h"
+
+#include <array>
+#include <cstdint>
 
 #include "game/input/controls.h"
 #include "game/input/gamepad.h"
@@ -37,6 +40,34 @@
   SendMessageW(app.MainWindow(), WM_COMMAND, ID_TOGGLE_CHAT_INPUT, 0);
 }
 
+// Which of the held keys ReleaseKeys lets go.
+enum class KeyRelease {
+  kLifted,  // those that are physically up
+  kAll,
+};
+
+bool PhysicallyDown(uint32_t virtualKey) {
+  return (GetAsyncKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0;
+}
+
+// Ends the controls of held keys as their WM_KEYUP would. The main window
+// gets no WM_KEYUP for a key that is lifted while the chat input, a dialog,
+// the menu or another program has the keyboard. Outside a running battle
+// there is nothing to do: a battle starts with no key held.
+void ReleaseKeys(App& app, const ControlScene& scene, KeyRelease which) {
+  InputState& input = app.ctx.plain.input;
+  if (!scene.running || input.keyboard == 0) return;
+  const KeyAssignments& keys = app.ctx.plain.settings.keys;
+  const std::array<uint32_t, 10> assigned = {keys.forward,  keys.back,  keys.left,  keys.right, keys.atack,
+                                             keys.reload,   keys.shotMode, keys.shift, keys.lTurn, keys.rTurn};
+  for (const uint32_t key : assigned) {
+    const bool held = (input.keyboard & ControlBitOfKey(keys, key)) != 0;
+    if (!held) continue;
+    if (which == KeyRelease::kLifted && PhysicallyDown(key)) continue;
+    OnKeyUp(input, keys, scene, key);
+  }
+}
+
 AssignmentDialogParts DialogParts(App& app) {
   GamePlain& p = app.ctx.plain;
   return {app.Instance(), app.MainWindow(), p.input, p.settings.pad, p.settings.keys, p.joystickId};
@@ -70,10 +101,20 @@
   GamePlain& p = app.ctx.plain;
   WinmmJoystick joystick;
   WireControlSender sender = app.room.ControlsToHost();
-  PollGamepad(p.input, p.settings.pad, p.joystickId, joystick, SceneOf(app, sender));
+  const ControlScene scene = SceneOf(app, sender);
+  // First the keys, which need no gamepad and go on while its dialog is open.
+  ReleaseKeys(app, scene, KeyRelease::kLifted);
+  PollGamepad(p.input, p.settings.pad, p.joystickId, joystick, scene);
 }
 
 void ShowGamepadDialog(App& app) { ShowGamepadDialog(DialogParts(app)); }
-void ShowKeyboardDialog(App& app) { ShowKeyboardDialog(DialogParts(app)); }
+
+void ShowKeyboardDialog(App& app) {
+  // Under new assignments a key held now could no longer be matched to its
+  // control, so every key is let go while the old ones still hold.
+  WireControlSender sender = app.room.ControlsToHost();
+  ReleaseKeys(app, SceneOf(app, sender), KeyRelease::kAll);
+  ShowKeyboardDialog(DialogParts(app));
+}
 
 }  // namespace bkm
